When only computer players sit at the table, the events, play order and election results windows open without waiting for a click, but then stay until somebody closes them. In a watched game they collect over the board and hide the play. At the Slow, Normal and Fast paces, each should close by itself once there has been time to read it: longer for more text, shorter at a faster pace. Moving the pointer onto a window should give more time. At Instant they should stay as now, and so should the scores. Games with people must not change.

The three functions that matter here are ShowEvents, ShowPlayOrder and ShowElectionResults. Each one fills its window and then asks Spectating(). With a person at the table the window goes through ExecModal and the game waits. Without one, the function only calls show() and returns, so the computers keep playing.

That second branch is where the gap lies. After show() nothing in these functions ever takes the window away again. Closing it is left to a person, yet this branch runs exactly when no person is playing. A spectator therefore sees the play order, the events and the election results gather in front of the board, and has to clear them by hand to follow the moves.

The windows should stay modeless, because waiting would stop a game that nobody is there to click through. What they need is a limited time on screen. I choose close() to end that time, because it is the ordinary way to close a widget and lets the window's own close handling run. A bare hide() would bypass that handling.

The time should depend on two things. The first is the pace the spectator has chosen, which computers_->CurrentPace() gives as Slow, Normal, Fast or Instant. The second is the amount of text, since an events list can be much longer than an election result. ReadingMs therefore counts lines, adds three for noticing the window and reading its heading, and multiplies the sum by 1500, 1000 or 500 ms for Slow, Normal or Fast.

ComputerTurns::PauseMs also gives a duration for each pace, and I consider reusing it. It is the pause after a single move, though, so it is tuned for watching a piece appear and not for reading a list. Tying the two together would also mean that a later change to the move pause silently changes how long these windows can be read.

Instant needs its own rule. A game at that pace probably runs through many steps before anyone could read a single window, so any short time would amount to not showing it. ReadingMs returns 0 there, and ShowForReading takes 0 to mean that the window stays, which is what happens today. It also stops a timer left from an earlier showing at a slower pace, because otherwise fresh content could disappear on an old schedule.

Take a play order of four lines with an empty banker, at Normal pace, with only computers seated. At present playOrder_->show() runs and the window stays until someone closes it. With the new rule the window appears in the same way, and its time is (3 + 4) * 1000, so it closes after 7000 ms. If a banker is named, that counts as one more line and gives 8000 ms.

Take also an election result with a winner and a non-empty fund, at Fast pace. Today it stays open as well. The new time is (3 + 2) * 500, which is 2500 ms. The same result at Instant gives 0, so no timer starts and the window remains exactly as it does now.

A single-shot call that closes the window later would be the shortest solution, but it goes wrong when a window is shown twice. The first call would still be pending and would cut the second showing short. I keep one timer per window instead, as a child of that window found by its object name, and each showing starts it again with the full time.

A pending timer can also outlive the reason for it. If someone closes the window and opens it again by other means, the old timer must not close what that person has just opened. ReadingTimer therefore filters the window's events and stops on a Hide event. It ignores spontaneous ones, which come from the window system, for example on minimising. A window that other code hides and shows again loses its timer too, and then simply stays open, as it would today.

The table can change as well. A spectator may load a game with people while a window is still counting down, and the same window may then be open through ExecModal. Closing it at that moment would take away something a person is meant to read. The timer asks Spectating() again when the time is up and leaves the window alone if the answer is no. The lambda holds this, which is safe as long as these windows are children of the main window; they probably are, but that still has to be checked.

A spectator who is really reading should not lose the window. Testing only whether the pointer lies over it is not good enough, because a mouse resting in the middle of the screen would keep every window open. I compare the pointer's position with the one recorded when the time began. If it has moved and now lies within the window's frame, the full time runs once more. A pointer that then rests does not hold the window any longer.

ShowScores has the same Spectating() branch, and I leave its behaviour alone on purpose. The scores are the result a spectator wants to study, perhaps after being away from the screen, so a time limit would do harm there. A short comment says so, since the function would otherwise look forgotten next to the other three. A call to ShowEvents with modal false still only updates the contents and starts no timer.

Tests should pin down that each of the three windows is visible right after the call in a computers-only game, and that it is closed once its time has passed at Fast. They should check that at Instant the window is still open after a comparable wait, and that the scores remain open. Two further cases are worth having: a second showing gets its full time, and a window hidden and then shown again by hand is not closed by the earlier timer. With a person seated, the calls still go through ExecModal.

@@ -21,9 +21,13 @@
 #include "ui/frmMoney.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
@@ -40,6 +44,78 @@
         f();
     } catch (const std::exception&) {
     }
+}
+
+// The object name by which a window's ReadingTimer is found again.
+const QString kReadingTimer = QStringLiteral("ReadingTimer");
+
+// Closes a window that only informs once there was time to read it, while nobody plays who could
+// click it away. It belongs to the window, one for each.
+class ReadingTimer : public QTimer {
+public:
+    // watching: whether the game is still one without a person at the table.
+    ReadingTimer(QWidget* window, std::function<bool()> watching)
+        : QTimer(window), window_(window), watching_(std::move(watching))
+    {
+        setObjectName(kReadingTimer);
+        setSingleShot(true);
+        window_->installEventFilter(this);
+        connect(this, &QTimer::timeout, this, [this] { TimeUp(); });
+    }
+
+    // The full time from now on, whatever was left of an earlier showing.
+    void Begin(int ms)
+    {
+        pointer_ = QCursor::pos();
+        start(ms);
+    }
+
+    // A window closed early and opened again by hand must not be closed by the old time. The
+    // window system's own hiding (minimising) does not count.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous())
+            stop();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void TimeUp()
+    {
+        // People sit at the table by now: the window is theirs to close.
+        if (!watching_())
+            return;
+        // A pointer moved onto the window means a reader, who gets the same time again. One that
+        // merely rests there does not hold the window open.
+        const QPoint pointer = QCursor::pos();
+        if (pointer != pointer_ && window_->frameGeometry().contains(pointer)) {
+            Begin(interval());
+            return;
+        }
+        window_->close();
+    }
+
+    QWidget* window_;
+    std::function<bool()> watching_;
+    QPoint pointer_; // where the pointer was when the time began
+};
+
+// Shows the window without waiting and closes it after ms milliseconds; with 0 it stays until
+// someone closes it.
+void ShowForReading(QWidget* window, int ms, std::function<bool()> watching)
+{
+    // Only a ReadingTimer carries this name.
+    auto* timer = static_cast<ReadingTimer*>(
+        window->findChild<QTimer*>(kReadingTimer, Qt::FindDirectChildrenOnly));
+    window->show();
+    if (ms <= 0) {
+        if (timer)
+            timer->stop(); // left from a showing at a slower pace
+        return;
+    }
+    if (!timer)
+        timer = new ReadingTimer(window, std::move(watching));
+    timer->Begin(ms);
 }
 } // namespace
 
@@ -231,6 +307,30 @@
 
 namespace {
 constexpr QSize kScene(380, 210);
+
+// Noticing a window and reading its heading takes as long as this many lines.
+constexpr int kHeadingLines = 3;
+
+// How long a window with that many lines of text stays in a game of computers only. 0 at Instant
+// pace: the game runs on too fast for any reading time, so the window stays.
+int ReadingMs(ComputerTurns::Pace pace, int lines)
+{
+    int perLine = 0;
+    switch (pace) {
+    case ComputerTurns::Pace::Slow:
+        perLine = 1500;
+        break;
+    case ComputerTurns::Pace::Normal:
+        perLine = 1000;
+        break;
+    case ComputerTurns::Pace::Fast:
+        perLine = 500;
+        break;
+    case ComputerTurns::Pace::Instant:
+        break;
+    }
+    return (kHeadingLines + lines) * perLine;
+}
 }
 
 void frmMain::ShowProducing()
@@ -250,12 +350,14 @@
 }
 
 // The events are always stored. A non-modal call only updates the window. A modal call blocks with
-// ExecModal unless only computers are seated, in which case the window is shown without waiting.
+// ExecModal unless only computers are seated, in which case the window is shown without waiting
+// and closes by itself after its reading time (at Instant pace it stays).
 void frmMain::ShowEvents(int generation, const QStringList& events, bool modal)
 {
     events_->SetEvents(generation, events);
     if (modal && Spectating())
-        events_->show();
+        ShowForReading(events_, ReadingMs(computers_->CurrentPace(), int(events.size())),
+                       [this] { return Spectating(); });
     else if (modal)
         ExecModal(events_);
 }
@@ -265,7 +367,10 @@
 {
     playOrder_->SetOrder(lines, banker);
     if (Spectating())
-        playOrder_->show();
+        // The banker, when named, is one more line to read.
+        ShowForReading(playOrder_,
+                       ReadingMs(computers_->CurrentPace(), int(lines.size()) + (banker.isEmpty() ? 0 : 1)),
+                       [this] { return Spectating(); });
     else
         ExecModal(playOrder_);
 }
@@ -273,10 +378,13 @@
 {
     results_->SetResults(winner, fund);
     if (Spectating())
-        results_->show();
+        // The winner, and the campaign fund when there is one.
+        ShowForReading(results_, ReadingMs(computers_->CurrentPace(), fund.isEmpty() ? 1 : 2),
+                       [this] { return Spectating(); });
     else
         ExecModal(results_);
 }
+// The scores get no reading time: at any pace they stay until someone closes them.
 void frmMain::ShowScores()
 {
     score_->Setup();
